The BMessage tests exercise rect, bool, float and int32 values, but not string values, although a message accepts and returns those too. A fault in storing, finding or listing a text would therefore pass these tests unnoticed. Please extend them to cover several texts under one name, the errors for a bad index, a wrong type and a missing name, and the place and count of a string name in the listing. They should also show that a message keeps its own text when the caller reuses its buffer, and that a copied message keeps its texts when the first is emptied.

The first BMessage test adds a float under "Divider" and two int32 values under "Speed", finds the float and the second int32 again and then checks the refusals. The listing test asks for names by type, and its last GetInfo call is a rect query that gives B_BAD_TYPE. Neither of them touches AddString or FindString. The header declares both beside the other Add and Find calls, and support.h declares B_STRING_TYPE beside the other type codes, so strings are a full value type with no check here.

Strings also deserve more care than the types already covered. FindFloat and FindInt32 copy a number into the caller's variable, while FindString hands back a const char*. That raises a question which does not exist for numbers, namely whose memory the pointer designates. The header keeps each value's text in a std::string, so the message should own its text. A later change that stored the caller's pointer instead would still satisfy a simple check made with string literals.

I extend the existing tests for finding and listing, because their rules apply to every type and strings belong beside the cases already there. In the first test I add "Sunset" and "Ocean" under "Palette" and read both back, the first through the overload without an index and the second at index 1. Reading two different texts matters, because an implementation that ignored the index would return "Sunset" twice and fail the second comparison.

The refusals mirror the ones for "Speed". "Palette" holds two values, so index 2 gives B_BAD_INDEX, and a missing name gives B_NAME_NOT_FOUND. The type mismatch has to be checked in both directions: FindString on "Speed" and FindInt32 on "Palette" both give B_BAD_TYPE, and so do the two Add calls that would mix types under one name. I use the text "16" for the refused AddString on "Speed", so that the case also shows that a text which looks like a number is not accepted as one.

In the listing test I add the string name after the present GetInfo checks rather than in the middle of the setup. At present GetInfo with B_ANY_TYPE and index 4 gives B_BAD_INDEX, because four names exist. Once "Palette" is added with two texts, the same query gives B_OK, the name "Palette", the type B_STRING_TYPE and a count of 2. Had I put the string name into the middle of the setup, the expected total and the order array would both have to change, and the existing checks would be harder to compare with what they say today.

The same test counts string names before and after, going from 0 to 1, while the total becomes 5. I then query index 0 among the string names. I set name back to nullptr first, because it already points at "Palette" from the previous query, and a call that failed to write it would otherwise go unnoticed.

Ownership gets a test of its own, since it is a different rule from lookup. A char array holds "Sunset" when it is passed to AddString, and its first character then becomes 'X', so the array reads "Xunset". The message must still return "Sunset"; one that kept the pointer would return "Xunset". The second value is a text of 300 characters. A std::string of that length probably lives on the heap rather than inside the object, so both ways of storing the characters are likely to be exercised, and the comparison also catches truncation.

The last case copies the message, empties the first one and reads the copy. The emptied message must report B_NAME_NOT_FOUND and the copy must still return "Sunset". Emptying the first message may free the text that s last pointed to, so I use ASSERT_EQ on the lookup in the copy: if that lookup failed, the comparison after it would read a stale pointer. I leave a null text out, because the header does not say what AddString does with one, and a test should not settle that by accident.

@@ -15,6 +15,8 @@
   ASSERT_EQ(m.AddFloat("Divider", 8192.0f), B_OK);
   ASSERT_EQ(m.AddInt32("Speed", 16), B_OK);
   ASSERT_EQ(m.AddInt32("Speed", 17), B_OK);
+  ASSERT_EQ(m.AddString("Palette", "Sunset"), B_OK);
+  ASSERT_EQ(m.AddString("Palette", "Ocean"), B_OK);
 
   BRect r;
   bool b = false;
@@ -28,12 +30,24 @@
   EXPECT_EQ(f, 8192.0f);
   EXPECT_EQ(m.FindInt32("Speed", 1, &i), B_OK);
   EXPECT_EQ(i, 17);
+  const char* s = nullptr;
+  EXPECT_EQ(m.FindString("Palette", &s), B_OK);
+  EXPECT_STREQ(s, "Sunset");
+  EXPECT_EQ(m.FindString("Palette", 1, &s), B_OK);
+  EXPECT_STREQ(s, "Ocean");
 
   // "Speed" holds two values, at indices 0 and 1, so index 2 is out of range.
   EXPECT_EQ(m.FindInt32("Speed", 2, &i), B_BAD_INDEX);
   EXPECT_EQ(m.FindFloat("Speed", &f), B_BAD_TYPE);
   EXPECT_EQ(m.FindBool("Missing", &b), B_NAME_NOT_FOUND);
   EXPECT_EQ(m.AddFloat("Speed", 1.0f), B_BAD_TYPE);  // a name holds one type
+  // Strings follow the same rules, and a text that looks like a number is still a string.
+  EXPECT_EQ(m.FindString("Palette", 2, &s), B_BAD_INDEX);
+  EXPECT_EQ(m.FindString("Speed", &s), B_BAD_TYPE);
+  EXPECT_EQ(m.FindInt32("Palette", &i), B_BAD_TYPE);
+  EXPECT_EQ(m.FindString("Missing", &s), B_NAME_NOT_FOUND);
+  EXPECT_EQ(m.AddString("Speed", "16"), B_BAD_TYPE);
+  EXPECT_EQ(m.AddInt32("Palette", 1), B_BAD_TYPE);
   // An empty name is refused.
   EXPECT_EQ(m.AddInt32("", 1), B_BAD_VALUE);
 }
@@ -66,9 +80,45 @@
   EXPECT_EQ(m.GetInfo(B_INT32_TYPE, 0, &name, &type), B_OK);
   EXPECT_STREQ(name, "Speed");
   EXPECT_EQ(m.GetInfo(B_RECT_TYPE, 0, &name, &type), B_BAD_TYPE);
+  // A string name takes the next place in the order and is index 0 among the string names.
+  EXPECT_EQ(m.CountNames(B_STRING_TYPE), 0);
+  m.AddString("Palette", "Sunset");
+  m.AddString("Palette", "Ocean");
+  EXPECT_EQ(m.CountNames(B_STRING_TYPE), 1);
+  EXPECT_EQ(m.CountNames(B_ANY_TYPE), 5);
+  ASSERT_EQ(m.GetInfo(B_ANY_TYPE, 4, &name, &type, &count), B_OK);
+  EXPECT_STREQ(name, "Palette");
+  EXPECT_EQ(type, B_STRING_TYPE);
+  EXPECT_EQ(count, 2);
+  name = nullptr;
+  EXPECT_EQ(m.GetInfo(B_STRING_TYPE, 0, &name, &type), B_OK);
+  EXPECT_STREQ(name, "Palette");
   // The four characters are packed with the first one in the high byte: 'L' is 0x4C, so "LONG"
   // becomes 0x4C4F4E47.
   EXPECT_EQ(tw_type_code("LONG"), 0x4C4F4E47u);
+}
+
+TEST(BMessage, OwnsTheTextsItIsGiven) {
+  // The message copies the text, so the caller may reuse its buffer straight after AddString.
+  char buffer[] = "Sunset";
+  const std::string longText(300, 'x');
+  BMessage m;
+  ASSERT_EQ(m.AddString("Palette", buffer), B_OK);
+  buffer[0] = 'X';
+  ASSERT_EQ(m.AddString("Palette", longText.c_str()), B_OK);
+  const char* s = nullptr;
+  EXPECT_EQ(m.FindString("Palette", &s), B_OK);
+  EXPECT_STREQ(s, "Sunset");
+  EXPECT_EQ(m.FindString("Palette", 1, &s), B_OK);
+  EXPECT_STREQ(s, longText.c_str());
+
+  // A copy of the message has texts of its own and keeps them when the first one is emptied.
+  BMessage copy(m);
+  m.MakeEmpty();
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_EQ(m.FindString("Palette", &s), B_NAME_NOT_FOUND);
+  ASSERT_EQ(copy.FindString("Palette", &s), B_OK);
+  EXPECT_STREQ(s, "Sunset");
 }
 
 TEST(BPath, JoinsDirectoryAndLeafWithOneSlashAndNormalisesNothing) {
